The ICMPv6 tests for later fragments only try a neighbour solicitation with a final argument of 1. Also pin the documented behaviour for a listener report, an echo request, a router advertisement and an error message, with several non-zero argument values, so a decoder that reads payload as a header is caught.

A later fragment carries payload from the middle of a message, so its first bytes must not be read as an ICMPv6 header. The declaration of the IP decoders says that the flag is not 0 for a later fragment, and that the decoder then only sets its type bit and returns 0. The `later_fragment` test covers this for one argument value, 1, and for a message whose target equals the filter. A decoder that compared the flag with 1, or that handled some message type before looking at the flag, could still pass it.

I want messages that would visibly do something if they were decoded. The version 1 listener report carries the filter address as its group, and the error message quotes an IPv6 header with that address as its source, so both would set match bit 0x8. The echo request and the router advertisement have nothing to match, but they would add 0x8000 and 0x20000 to the type bits. Take the listener report, type 131: with a final argument of 0 it should give type 0x40010 and match 0x8, while with 2 it must give type 0x10, match 0, no text and 0 bytes consumed. At present no case here passes 2, so a wrong result for it would go unnoticed.

For the flag I choose 1, 2 and 0xffffffff. The value 2 catches a comparison with 1 or a test of the lowest bit alone, and 0xffffffff covers the other end of the 32-bit range. A separate test keeps `later_fragment` as it is, including its check that `len` equals the start offset. The new cases can therefore begin with an empty context and compare the text with an empty string directly. The trace has to name both the message type and the flag, because a failure inside two nested loops is hard to place otherwise.

The comment in the `icmp6` helper says that the `later_fragment` test passes 1. It has to speak of values other than 0 once more than one test does this. The helper itself still passes 0, and the decoder needs no change.

@@ -10,8 +10,8 @@
 
 static uint32_t icmp6(debug_pkt_ctx *ctx, const uint8_t *data, uint32_t len)
 {
-	// Passes the packet's own length and a final argument of 0. The later_fragment test passes 1
-	// there instead, and then nothing is decoded.
+	// Passes the packet's own length and a final argument of 0. The later_fragment tests pass
+	// other values there, and then nothing is decoded.
 	return debug_pkt_icmp6(ctx, data, len, 0);
 }
 
@@ -663,6 +663,25 @@
 	EXPECT_EQ(decode(icmp6, hex("87 00 0000 00000000 2001")).consumed, 24u);
 }
 
+TEST_F(icmp6_test, later_fragment_of_other_types)
+{
+	// With a final argument of 0, each of these sets a type bit besides 0x10, and the first and
+	// the last match the filter. With any other value, none of them is looked at.
+	set_filter(unicast(1));
+	for (const bytes &content : {hex("83 00 0000 0000 0000") + unicast(1), hex("80 00 0000 0001 0002"), advertisement(),
+				     hex("01 04 0000 00000000") + quoted_ipv6()}) {
+		for (uint32_t flag : {1u, 2u, 0xffffffffu}) {
+			SCOPED_TRACE(::testing::Message() << "type " << +content[0] << " flag " << flag);
+			const result later = decode([flag](debug_pkt_ctx *ctx, const uint8_t *data,
+							   uint32_t len) { return debug_pkt_icmp6(ctx, data, len, flag); }, content);
+			EXPECT_EQ(later.consumed, 0u);
+			EXPECT_EQ(later.type, 0x10u);
+			EXPECT_EQ(later.match, 0u);
+			EXPECT_EQ(later.text, "");
+		}
+	}
+}
+
 TEST_F(icmp6_test, later_fragment)
 {
 	// A final argument of 1 consumes nothing and sets only 0x10. It never matches, even though the
